BarcodeToRecord hands the barcode's symbology to the engine as UTF-8, while BarcodeToEngine sends the same property as ANSI text and MakeHostBarcode reads the engine's symbology back as 8-bit ANSI text. A symbology containing an accented letter therefore reaches the engine as different bytes depending on which conversion runs, and comes back garbled after BarcodeToRecord. Both conversions should give the engine the same ANSI symbology, so that such a name survives the round trip. Pure ASCII symbologies, captions, numbers and each function's present treatment of empty texts should stay as they are.

The barcode object can be turned into an engine record in two ways, BarcodeToRecord and BarcodeToEngine, and the two disagree about one text. BarcodeToRecord sets record->Symbology from d->symbologyView->UTF8(), while BarcodeToEngine sets it from symbology->AnsiOrNull(). The field is a plain const char* without a flag or a length beside it, so the engine has no means of telling which encoding it received. One of the two functions must be wrong for any symbology that is not pure ASCII.

The reading direction settles which one. MakeHostBarcode fills d->Symbology with HostTextFromAnsi(record->Symbology), and that helper is declared to read zero-terminated 8-bit text in Windows Latin-1. A symbology that leaves as UTF-8 is therefore not read back as the text that was sent. The ANSI form used by BarcodeToEngine is the counterpart of what MakeHostBarcode expects, so BarcodeToRecord is the function to correct. It is also the one that matters in practice, because the main class calls it on the barcode before it works with the record.

Take the symbology "Código" as an example. Under the present lines BarcodeToRecord produces the bytes 43 C3 B3 64 69 67 6F, which are seven bytes for six characters. If a record with those bytes goes through MakeHostBarcode, each byte becomes one character and the host sees "CÃ³digo". With the ANSI view the record holds 43 F3 64 69 67 6F, six bytes, and MakeHostBarcode gives "Código" again. BarcodeToEngine already produces that second sequence, assuming that the converter's ANSI view is Windows Latin-1, which it probably is on the platform where this matters.

For an ordinary name such as "QRCode" nothing changes. Its bytes are 51 52 43 6F 64 65 in UTF-8 and in ANSI alike, because every character is below 0x80. That explains how the mismatch can go unnoticed: real symbology names are probably ASCII nearly always. The property is a writable string, though, so host code can assign any text to it, and the result should not depend on which conversion happens to run.

The smallest correction would be to replace UTF8() with Ansi() in BarcodeToRecord and leave the rest. I do not want to stop there, because the cause of the mismatch is that the same conversion is written out twice. Both functions clear the record, set StructSize, choose an encoding for each text and copy the same nine numbers. As long as the encodings are chosen in two places, the next adjustment can separate them again. I therefore move the whole filling into one helper, FillBarcodeRecord, and let both functions call it.

The opposite extreme would be to make BarcodeToRecord simply call BarcodeToEngine. That would change more than the encoding. BarcodeToRecord uses UTF16() and UTF8(), and these views are never null: an unset caption reaches the engine as an empty zero-terminated text. BarcodeToEngine uses the OrNull variants, so the same unset caption becomes a null pointer. I do not know that everything behind BarcodeToRecord accepts a null caption or symbology, and that still has to be checked before anyone unifies it. Until then each function should keep its own treatment.

So FillBarcodeRecord takes a bool parameter, emptyAsNull. BarcodeToRecord passes false and gets UTF16() and Ansi(); BarcodeToEngine passes true and gets UTF16OrNull() and AnsiOrNull(). For a barcode with neither text set, the first function still yields two pointers to empty texts and the second still yields two null pointers. The difference between the functions is then stated in one argument, where it used to be hidden in which accessor each of them happened to call.

The converters need some care. BarcodeToRecord deletes both and allocates new ones on each call, while BarcodeToEngine goes through View, which keeps the converter in its slot and attaches the current string to it. Deleting is not necessary, because Attach gives back whatever the converter held before. The lifetime promise is the same either way: the pointers in a record are valid until the same barcode is converted again or released. With the shared helper, both functions reuse the converters.

Allocation failure is the one point where reuse could change behaviour by accident. BarcodeToRecord uses the throwing new, so a shortage of memory ends in std::bad_alloc before the record is touched. View can return null instead, and the helper then leaves the text pointer null. BarcodeToRecord returns void and could not report that. I therefore let it create any missing converter with the throwing new before it calls the helper, which keeps the exception and the untouched record. If the second allocation throws, the first converter already belongs to the object and is simply used next time.

The order inside the helper matters in one place. The record is cleared first and StructSize is set afterwards, since clearing would wipe the size, and the engine refuses a record of any other size. CaptionA needs no assignment of its own, because the clearing already leaves it null and the caption travels only in its wide form. The early returns for a missing barcode or record stay in the two public functions, so BarcodeToEngine still answers 0 without touching the record.

Some comments have to follow. The one above BarcodeToEngine says that it differs from BarcodeToRecord by reusing the converters, which stops being true; the remaining differences are the null pointer for an empty text and the returned outcome. The comment above BarcodeToRecord should say that an empty text arrives as an empty text. A short remark beside the symbology in MakeHostBarcode ties the reading encoding to the writing one.

A test should set a barcode's symbology to a name with an accented letter, convert it with both functions and expect the same bytes, for "Código" the single byte F3 in second position. Feeding the record from BarcodeToRecord to MakeHostBarcode should give the original text back. It is also worth pinning that unset texts give non-null empty pointers from BarcodeToRecord and null pointers from BarcodeToEngine, and that converting the same object twice, with the caption changed in between, yields the new caption.

@@ -328,6 +328,32 @@
   // one.
   if (slot) slot->Attach(string);
   return slot;
+}
+
+// Clears an engine record and fills it from a barcode. Both conversions below go through here, so
+// that they hand the engine the same encodings. They differ in empty texts alone: these become null
+// pointers when emptyAsNull is set, else zero-terminated empty texts.
+void FillBarcodeRecord(BarcodeData* d, Tarvoni::TPDFBarcode* record, bool emptyAsNull) {
+  *record = Tarvoni::TPDFBarcode{};
+  // The record's own size (52 bytes in a 32-bit build): the engine refuses any other. It has to
+  // follow the clearing above, which would otherwise wipe it.
+  record->StructSize = static_cast<std::int32_t>(sizeof(Tarvoni::TPDFBarcode));
+  // The caption may be any text and goes out in its wide form alone; CaptionA stays null.
+  if (HostStringConverter* caption = View(d->captionView, d->Caption))
+    record->CaptionW = emptyAsNull ? caption->UTF16OrNull() : caption->UTF16();
+  // The symbology is a name in ANSI text, the form MakeHostBarcode reads. Without a converter the
+  // pointer keeps the null it got from the clearing.
+  if (HostStringConverter* symbology = View(d->symbologyView, d->Symbology))
+    record->Symbology = emptyAsNull ? symbology->AnsiOrNull() : symbology->Ansi();
+  record->ECC = d->ECC;
+  record->Height = d->Height;
+  record->nCodeWordCol = d->nCodeWordCol;
+  record->nCodeWordRow = d->nCodeWordRow;
+  record->Resolution = d->Resolution;
+  record->Version = d->Version;
+  record->Width = d->Width;
+  record->XSymHeight = d->XSymHeight;
+  record->XSymWidth = d->XSymWidth;
 }
 
 }  // namespace
@@ -394,6 +420,7 @@
   d->nCodeWordCol = record->nCodeWordCol;
   d->nCodeWordRow = record->nCodeWordRow;
   d->Resolution = record->Resolution;
+  // 8-bit ANSI text, the form in which FillBarcodeRecord sends the symbology back.
   d->Symbology = HostTextFromAnsi(record->Symbology);
   d->Version = record->Version;
   d->Width = record->Width;
@@ -404,40 +431,16 @@
 
 // Fills an engine record from a barcode object; with either one missing the record is left
 // untouched. The caption and symbology pointers stay valid until the same barcode is converted
-// again or released, so the caller must keep the object alive while the engine uses the record.
+// again or released, so the caller must keep the object alive while the engine uses the record. An
+// empty text arrives as a zero-terminated empty text, not as a null pointer.
 void BarcodeToRecord(HostObject barcode, Tarvoni::TPDFBarcode* record) {
   BarcodeData* d = DataOf<BarcodeData>(barcode);
   if (!d || !record) return;
-  // Fresh converters are made on each call, which ends the life of the text handed out by the
-  // previous one.
-  delete d->captionView;
-  delete d->symbologyView;
-  // Cleared before the allocations: should one of them throw, the object holds no pointer to a
-  // deleted converter that its release would delete again.
-  d->captionView = d->symbologyView = nullptr;
-  d->captionView = new HostStringConverter();
-  d->symbologyView = new HostStringConverter();
-  d->captionView->Attach(d->Caption);
-  d->symbologyView->Attach(d->Symbology);
-  *record = Tarvoni::TPDFBarcode{};
-  // The record's own size (52 bytes in a 32-bit build): the engine refuses
-  // any other.
-  record->StructSize = static_cast<std::int32_t>(sizeof(Tarvoni::TPDFBarcode));
-  // The caption goes out in its wide form alone.
-  record->CaptionA = nullptr;
-  record->CaptionW = d->captionView->UTF16();
-  record->ECC = d->ECC;
-  record->Height = d->Height;
-  record->nCodeWordCol = d->nCodeWordCol;
-  record->nCodeWordRow = d->nCodeWordRow;
-  record->Resolution = d->Resolution;
-  // The symbology goes out as UTF-8 here, whereas BarcodeToEngine asks its converter for ANSI
-  // text.
-  record->Symbology = d->symbologyView->UTF8();
-  record->Version = d->Version;
-  record->Width = d->Width;
-  record->XSymHeight = d->XSymHeight;
-  record->XSymWidth = d->XSymWidth;
+  // Missing converters are made here with the throwing new: this function has no result to report
+  // a failure with, and the record is still untouched when one of the allocations throws.
+  if (!d->captionView) d->captionView = new HostStringConverter();
+  if (!d->symbologyView) d->symbologyView = new HostStringConverter();
+  FillBarcodeRecord(d, record, false);
 }
 
 HostObject MakeHostSigDict(const Tarvoni::TPDFSigDict* record) {
@@ -464,29 +467,12 @@
   return object;
 }
 
-// Fills an engine record like BarcodeToRecord, but reuses the converters and reports the outcome:
+// Fills an engine record like BarcodeToRecord, but gives null for an empty text and reports the outcome:
 // 1 when the record was filled, 0 with the record untouched when the data or the record is
 // missing.
 std::int32_t BarcodeToEngine(HostObject object, Tarvoni::TPDFBarcode* record) {
   BarcodeData* d = DataOf<BarcodeData>(object);
   if (!d || !record) return 0;
-  *record = Tarvoni::TPDFBarcode{};
-  // Has to follow the clearing above, which would otherwise wipe the size.
-  record->StructSize = sizeof(*record);
-  // The caption may be any text: it travels as UTF-16; a symbology is a name.
-  if (HostStringConverter* caption = View(d->captionView, d->Caption))
-    record->CaptionW = caption->UTF16OrNull();
-  // Without a converter the pointer keeps the null it got from the clearing.
-  if (HostStringConverter* symbology = View(d->symbologyView, d->Symbology))
-    record->Symbology = symbology->AnsiOrNull();
-  record->ECC = d->ECC;
-  record->Height = d->Height;
-  record->nCodeWordCol = d->nCodeWordCol;
-  record->nCodeWordRow = d->nCodeWordRow;
-  record->Resolution = d->Resolution;
-  record->Version = d->Version;
-  record->Width = d->Width;
-  record->XSymHeight = d->XSymHeight;
-  record->XSymWidth = d->XSymWidth;
+  FillBarcodeRecord(d, record, true);
   return 1;
 }
